A field crossed out with a single equals sign is reported as holding a value error, although crossing out with an equals sign is one of the program's own cross-out styles. Treat a lone "=" as a deliberate cross-out, like the dash, slash, backslash and x.

IsValueError decides whether the invalid text in BlednyTekst is a mistake or a deliberate mark. An empty text is no error. A text of exactly one character is excused when that character is a dash, slash, backslash, or x in either case, and any other text is an error. The interface describes a value error as an invalid text other than a single cross-out character. Its TCrossType enumeration lists the ways to cross out an empty field: x, dash, slash, backslash and equals. The equals sign is therefore the one style that the present condition fails to recognise.

I could add one more comparison to the condition, but it is already a chain of five, and a chain like that makes a missing mark easy to overlook. I prefer to keep the accepted characters together in a file-local constant next to the other markers, with a comment that ties it to TCrossType. The check then becomes a length test and a lookup. The lookup is case-sensitive, so the set has to hold both X and x to keep accepting what is accepted now.

The length test has to stay, because "=" also begins ordinary formulas. With BlednyTekst equal to "=", the present condition matches nothing and the result is true; with the new set it is false. For "=5" the size is 2, so the result is true before and after. The same holds for "xx" and "-5", while "-" gives false both ways. An equals sign with a space beside it also remains an error, just as a dash with a space does today.

A test should pin false for each of the six accepted characters and true for "==", "=5" and an unrelated single letter. Typed fields probably store a lone "=" as invalid text when they cannot convert it. It still has to be checked whether any of them records its own error for it, since this result covers only the invalid-text question.

@@ -33,6 +33,10 @@
 const QString kSumMarker = QStringLiteral("=SUM(");
 // Compared without regard to case, unlike the sum marker, so callers pass the text as it is.
 const QString kExtProcMarker = QStringLiteral("\x02@EXTPROCIN:");
+// The characters that cross out an empty field, one for each style of interfaces::TCrossType; the x
+// is accepted in both cases. Only a text made of one such character is a cross-out, so callers
+// check the length themselves.
+const QString kCrossOutMarks = QStringLiteral("-/\\=Xx");
 
 bool SumsValues(interfaces::TFormularzeZUV_ValueType type)
 {
@@ -335,13 +339,10 @@
 {
     if (Texts().BlednyTekst.isEmpty())
         return false;
-    // A single dash, slash, backslash or x counts as a deliberate entry and not as an error; "xx"
-    // or "-5" in the invalid text is still one.
-    if (Texts().BlednyTekst.size() == 1) {
-        const char16_t c = Texts().BlednyTekst[0].unicode();
-        if (c == u'-' || c == u'/' || c == u'X' || c == u'\\' || c == u'x')
-            return false;
-    }
+    // A single dash, slash, backslash, equals sign or x counts as a deliberate entry and not as an
+    // error; "xx", "-5" or "=5" in the invalid text is still one.
+    if (Texts().BlednyTekst.size() == 1 && kCrossOutMarks.contains(Texts().BlednyTekst[0]))
+        return false;
     return true;
 }
 
